SQLite still gets bare digits for some archive tables whose names read as numbers. In `FROM 2401011200001, 2401011200002`, only the first name is delimited. The same happens to the first table inside a parenthesised join, to a name separated from its keyword by a comment, and to a qualifier as in `2401011200001.anno`, `2401011200001.[anno]` or `2401011200001.* FROM`. A column like `2401x` in `t1.2401x` also stays bare, because the `1` of `t1` is taken for a number. Delimit names in these places so joins over archive tables work, and leave genuine numbers as they are, including those in `LIMIT 5, 10`.

The decision to delimit a word rests on one string, `lastWord`. A word that starts with a digit becomes a name when `tableKeyword(lastWord)` holds or when `numericWord` rejects it. For a serial with a letter in it, such as `2401011200001a2b`, the second condition is enough wherever it stands, except right after a digit and a point. A serial made only of digits, or one like `2401011200001e25`, reads as a number, so it depends entirely on the first condition.

That first condition is narrow. Blanks keep `lastWord`, but any other character clears it, and so does anything that `skipLiteral` copies. A comma in a table list, the parenthesis that Jet wants around nested joins, and a comment after FROM therefore all lose the context. The next all-digit name then goes out bare, and SQLite reads a number where it needs a table.

Take `SELECT 2401011200001.anno FROM 2401011200001, 2401011200002 WHERE anno = 2024`. Today the result is `SELECT 2401011200001.anno FROM "2401011200001", 2401011200002 WHERE anno = 2024`, with one of the three names delimited. I want `SELECT "2401011200001".anno FROM "2401011200001", "2401011200002" WHERE anno = 2024`, in which the year is still a number.

The tempting small fix is to let a comma or a parenthesis keep `lastWord`. It does not work: after `FROM a, b` the last word is `b`, not FROM. Treating every comma after a FROM as a table separator is wrong as well, because `ORDER BY 1, 2` and `LIMIT 5, 10` also come after FROM. What has to be remembered is whether a table list is open at the current parenthesis depth, and that is separate from whether the very next word is a table.

So I replace `lastWord` with a small `TableList`. Its `expected` flag takes over the old role and is set by the same five keywords. Its `open` flag is set by FROM and cleared by the words that begin another clause or a new query: SELECT, VALUES, WHERE, GROUP, HAVING, ORDER and LIMIT. A comma sets `expected` only while `open` is true. ON does not close the list, since in `FROM a INNER JOIN b ON a.id = b.id, 2401` the comma still introduces a table.

Parentheses need a stack. An opening one saves `open` and starts the inner level with the current value of `expected`. In `FROM (2401 INNER JOIN 2402 ON 2401.id = 2402.id)` the group stands where a table would, so 2401 is expected to be one. In `IN (1, 2)` or in a function call, the word before the parenthesis is no table keyword, so the inner level starts closed and its commas separate plain values. A subquery after FROM also works: SELECT clears both flags inside the group, and the closing parenthesis restores the outer list. An unmatched closing parenthesis must not pop an empty vector, and a semicolon resets the whole state.

Comments are handled at the point where the copied literal clears the state. Only a comment can make `skipLiteral` advance from a `-` or a `/`, so testing that character is enough to keep `expected` across it. Quoted text and bracketed names still consume the expectation, because they are themselves the table name that was awaited.

Qualifiers need a look ahead rather than memory. An all-digit word followed by `.` and then a letter or `[` is a table name in front of its column. The exception is a number with a trailing point and an exponent, such as `2401.e5` or `2401.e+5`. I let `numericWord` decide that by passing it the column text with a `1` in front: `e5` becomes `1e5` and is a number, whereas `anno` becomes `1anno` and is not. The prefix has to be `1` and not `0`, since a column called `x1` would otherwise match the `hex` pattern. A column really named `e5` under an all-digit qualifier stays ambiguous, and I leave it as it is today.

The star is ambiguous too, because `2.*3` is a product. I accept it as a qualifier only when the next thing after the star and any blanks is a comma, the end of the text, FROM or INTO. A multiplication cannot continue in any of those ways, so `2.*3` goes through untouched while `2401.* FROM` gets its delimiters.

The `fraction` test has a related fault. It looks only at the digit before the point, so in `t1.2401x` the run `2401x` passes for the fractional part of a number and stays bare. Recording in `lastNumber` whether the previous word was left as a number settles this: `t1` is not one, so the result is `t1."2401x"`. In `1.5` the previous word is the number `1`, and the `5` is still a fraction. The existing check on the two preceding characters has to stay, since `lastNumber` by itself says nothing about adjacency.

Words directly after a keyword keep their present treatment, because `expected` survives the same four blank characters that `lastWord` does. Callers see a difference only in the text returned for the places above. The signature of `jetSqlForSqlite` stays, and the existing test compares its result with an expected string for each case, so new situations fit that form without any new setup.

Those cases should pin down a comma list of all-digit tables, a nested join with its qualifiers, a comment after FROM, `2401.[anno]`, `2401.*` before FROM, and `t1.2401x`. The negative cases matter just as much: `LIMIT 5, 10`, `ORDER BY 1, 2`, `IN (1, 2)` inside an ON condition, `2.*3`, `2401.e5` and a subquery such as `FROM (SELECT 1, 2 FROM a)` must keep their numbers bare.

@@ -2,14 +2,16 @@
  * Rewrites Jet SQL so that SQLite reads words beginning with a digit as names. jetSqlForSqlite
  * walks the text once. skipLiteral copies quoted text, bracketed names and comments unchanged, and
  * other non-word characters are copied one at a time. Each run of word characters is checked, and
- * one starting with a digit is delimited by sqliteName when it follows a table keyword or does not
- * read as a number. lastWord carries the previous word across whitespace only.
+ * one starting with a digit is delimited by sqliteName when it stands where a table name is
+ * expected, qualifies a column, or does not read as a number. TableList follows keywords, commas
+ * and parentheses to tell where a table name is expected.
  */
 #include "dataaccess/jet_sql.h"
 
 #include "dataaccess/sql_text.h"
 
 #include <regex>
+#include <vector>
 
 namespace zq {
 
@@ -23,10 +25,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index after the run of word characters starting at i.
+size_t wordEnd(const std::string& s, size_t i) {
+    while (i < s.size() && wordChar(s[i])) ++i;
+    return i;
+}
+
 bool tableKeyword(const std::string& upperWord) {
     return upperWord == "FROM" || upperWord == "INTO" || upperWord == "UPDATE" || upperWord == "JOIN" ||
            upperWord == "TABLE";
 }
+
+bool endsTableList(const std::string& upperWord) {
+    return upperWord == "SELECT" || upperWord == "VALUES" || upperWord == "WHERE" || upperWord == "GROUP" ||
+           upperWord == "HAVING" || upperWord == "ORDER" || upperWord == "LIMIT";
+}
+
+// Follows the text to tell where a table name is expected.
+struct TableList {
+    bool expected = false;    // the next word is a table name
+    bool open = false;        // a comma at this depth separates tables
+    std::vector<bool> outer;  // `open` of the enclosing depths
+
+    void word(const std::string& upperWord) {
+        expected = tableKeyword(upperWord);
+        if (upperWord == "FROM") open = true;
+        else if (endsTableList(upperWord)) open = false;
+    }
+
+    void symbol(char c) {
+        if (isBlank(c)) return;
+        if (c == '(') {
+            // In "FROM (2401 INNER JOIN ..." the group stands where a table would, so its first
+            // word is still expected to be one.
+            outer.push_back(open);
+            open = expected;
+            return;
+        }
+        if (c == ')' && !outer.empty()) {
+            open = outer.back();
+            outer.pop_back();
+        }
+        if (c == ';') *this = TableList();
+        expected = c == ',' && open;
+    }
+};
 
 // Skips a quoted piece or comment starting at i; returns the index after it.
 size_t skipLiteral(const std::string& s, size_t i) {
@@ -70,41 +115,61 @@
     return std::regex_match(word, signedExponent) && (next == '+' || next == '-');
 }
 
+// True when the word ending at `end` is the table in front of a column, as in 2401.anno.
+bool qualifiesColumn(const std::string& s, size_t end) {
+    if (end + 1 >= s.size() || s[end] != '.') return false;
+    size_t column = end + 1;
+    if (s[column] == '[') return true;
+    if (s[column] == '*') {
+        // "2401.* FROM" names a table, "2.*3" is a product.
+        size_t i = column + 1;
+        while (i < s.size() && isBlank(s[i])) ++i;
+        if (i == s.size() || s[i] == ',') return true;
+        std::string following = upperAscii(s.substr(i, wordEnd(s, i) - i));
+        return following == "FROM" || following == "INTO";
+    }
+    if (!wordChar(s[column]) || isDigit(s[column])) return false;
+    // "2401.e5" and "2401.e+5" are numbers: their column part reads as an exponent after a digit.
+    size_t stop = wordEnd(s, column);
+    return !numericWord("1" + s.substr(column, stop - column), stop < s.size() ? s[stop] : '\0');
+}
+
 }  // namespace
 
 std::string jetSqlForSqlite(const std::string& sql) {
     std::string out;
     out.reserve(sql.size() + 8);
-    std::string lastWord;  // upper case, the word before the current one
+    TableList tables;
+    bool lastNumber = false;  // the word before the current one was left as a number
     size_t i = 0;
     while (i < sql.size()) {
         size_t after = skipLiteral(sql, i);
         if (after != i) {
             out.append(sql, i, after - i);
-            lastWord.clear();
+            // A comment may stand between FROM and its table; anything else is the name itself.
+            if (sql[i] != '-' && sql[i] != '/') tables.expected = false;
             i = after;
             continue;
         }
         if (!wordChar(sql[i])) {
             out += sql[i];
-            // Blanks keep lastWord, so "FROM   2401x" still sees FROM. Any other character, such
-            // as ',' or '(', clears it.
-            if (sql[i] != ' ' && sql[i] != '\t' && sql[i] != '\r' && sql[i] != '\n') lastWord.clear();
+            tables.symbol(sql[i]);
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < sql.size() && wordChar(sql[end])) ++end;
+        size_t end = wordEnd(sql, i);
         std::string word = sql.substr(i, end - i);
         char next = end < sql.size() ? sql[end] : '\0';
-        // A run right after a digit and '.' is the fractional part of a number and is never
-        // delimited.
-        bool fraction = i >= 2 && sql[i - 1] == '.' && isDigit(sql[i - 2]);
-        // After FROM, "2401011200001" is delimited even though it is all digits; in "anno = 2024"
-        // the 2024 reads as a number and is left alone.
-        bool name = isDigit(word[0]) && !fraction && (tableKeyword(lastWord) || !numericWord(word, next));
+        // A run right after a number and '.' is the fractional part of that number and is never
+        // delimited. In "t1.2401x" the digit before '.' belongs to a name, so 2401x is a column.
+        bool fraction = lastNumber && i >= 2 && sql[i - 1] == '.' && isDigit(sql[i - 2]);
+        // After FROM or in front of a column, "2401011200001" is delimited even though it is all
+        // digits; in "anno = 2024" the 2024 reads as a number and is left alone.
+        bool name = isDigit(word[0]) && !fraction &&
+                    (tables.expected || qualifiesColumn(sql, end) || !numericWord(word, next));
         out += name ? sqliteName(word) : word;
-        lastWord = upperAscii(word);
+        tables.word(upperAscii(word));
+        lastNumber = isDigit(word[0]) && !name;
         i = end;
     }
     return out;
